The credits box in the about window lists a web address for each component, but those addresses are dead text. Clicking one does nothing, and the box shows the same arrow pointer everywhere. Elsewhere in the window, the home page and e-mail links open on a click. A left click on an address line in the credits should open that address the same way. Address lines should look like links: navy, and underlined with a hand pointer while the mouse is over them. Selecting text and scrolling must keep working, and dragging across an address must not open it.

The about window fills Memo1 with creditsText(), and the table behind that text pairs each component name with a web address. The box is a read-only QPlainTextEdit fed through setPlainText, so an address in it is only characters. Its viewport gets one fixed Qt::ArrowCursor, and nothing in the set-up reacts to a click on a particular line. A user who wants to visit a project has to select the address, copy it and paste it into a browser.

That is awkward because the same window already treats other addresses as links. The description at the top of the file says that the two link labels go through ShellOpen::open, which opens the home page or a mail message. The credits hold more addresses than those two labels do, yet they are the ones that cannot be followed. The need is therefore a consistent one: an address in this window should open when it is clicked.

One approach is to build the credits as rich text with anchors. I decide against it because it means replacing QPlainTextEdit with another widget class, while Memo1 is a member whose type is probably declared in the class header. It would also change what creditsText() returns, and a test may well compare that text. Keeping the plain text and adding behaviour on top leaves both alone.

Another approach is to subclass QPlainTextEdit and override its mouse handlers. That works too, but an event filter on the viewport is lighter, since the box stays exactly the object it is and the new code only watches it. So I add a small QObject, CreditLinks, in an unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run for this source file. Its parent is the box, so it lives as long as the box does.

The filter has to know which lines are addresses. Counting lines from the shape of the table would tie it to the separators and the number of entries. Testing whether a block's text starts with the https scheme is simpler, and it keeps working when an entry is added or moved. The price is a convention that each address in the table starts that way, so I state it in a comment beside the table, where somebody adding an entry will read it.

Finding the line under the pointer is a matter of cursorForPosition followed by blockNumber. This works per block, so a long address that wraps over two visual lines is still one link, and both halves respond. The blank space to the right of a short address counts as well. I accept that, because a generous target does little harm and an exact test against the end of each wrapped line would add fragile geometry. cursorForPosition picks the nearest text for a point outside the viewport, so I reject such points first.

A click needs more care than in a label, because the user can also select text here. I remember the address line on a left press, and on the left release I open it only if the pointer is still on the same line and the box has no selection. Dragging over part of an address makes a selection, so it opens nothing. Pressing on one address and releasing on another opens neither.

Double clicks come out right without a special case. Qt delivers press, release, double-click and release, and the double-click event is not a MouseButtonPress. The first release opens the address and resets m_pressed to -1 through std::exchange, so the second release finds nothing pending. The address opens once, and the box still selects the word under the pointer as it does for any text.

Take the first entry as an example, with its name in block 0 and its address in block 1. Under the present lines, a left click on block 1 places the text cursor there and nothing more. Under the new lines, the press sets m_pressed to 1, the release finds block 1 again with no selection, and ShellOpen::open receives a QUrl made from that block's text. The same click on block 0 sets m_pressed to -1, so the release opens nothing.

Now take a drag that starts in the middle of block 1 and ends a few characters further along the same block. Today that selects those characters. With the filter, m_pressed is 1 and the release is also on block 1, but textCursor().hasSelection() is true, so no address is opened and the selection stands. The filter does not consume these events; it passes them on by returning the base class result, which is false, so the box goes on handling the mouse itself.

For the look I use extra selections, which colour ranges without touching the document or its plain text. Each address block gets a navy foreground, and the hovered one is also underlined. The hover line is kept in m_hovered, and setHovered returns early when the line has not changed, so moving along one address does not rebuild the marks. Hover needs move events with no button pressed, hence the mouse tracking on the viewport.

Hover can also go stale without a mouse move. Turning the wheel brings another line under a resting pointer, so I drop the hover whenever the vertical scroll bar's value changes, and the next move sets it again. I also clear it on Leave and on Hide, because the window can close while the pointer rests on an address, and it should not come back with an underline left over. None of this can open the wrong address, since a click looks up its line from its own position.

Two comments need attention besides the new code. The one beside the viewport cursor says that it shows an arrow instead of a text cursor, which is no longer true over an address, so it has to mention the hand. The description at the top of the file should say that addresses in the credits open too. CreditLinks must be created after setPlainText, because its constructor marks the address lines that exist at that moment.

A test can replace ShellOpen::open with a recorder, show the window and use cursorRect on a cursor in block 1 to find a point to click. It should expect exactly one QUrl equal to that block's text, and none for a click on block 0. A drag inside the address should record nothing and leave a selection. Moving onto block 1 should give the viewport Qt::PointingHandCursor, and moving onto a name should bring back Qt::ArrowCursor. The box's plain text should still equal creditsText().

@@ -2,9 +2,9 @@
  * Builds and runs the about window: a frameless, fixed-size dialog that paints its own gradient
  * and shows the title, version, two contact links, the current skin's name and author, and a
  * read-only credits list. Labels are AboutLabel objects made by one helper lambda; the two link
- * labels open the home page or a mail message through ShellOpen::open, and the plain captions
- * close the window when clicked. The skin fields are copied from Form1 each time the window is
- * shown or activated.
+ * labels open the home page or a mail message through ShellOpen::open, a click on an address in
+ * the credits opens it the same way, and the plain captions close the window when clicked. The
+ * skin fields are copied from Form1 each time the window is shown or activated.
  */
 #include "settings/TFormAbout.h"
 
@@ -20,7 +20,14 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // Starts null; nothing in this file assigns it.
 TFormAbout *FormAbout = nullptr;
@@ -91,6 +98,96 @@
 } // namespace korvana
 
 using korvana::AboutLabel;
+
+namespace {
+
+// Makes the address lines of the credits box work as links: navy, underlined with a hand pointer
+// while the mouse is over them, and opened by a left click. It only watches the box's viewport and
+// consumes no event, so selecting and scrolling stay the box's own work.
+class CreditLinks : public QObject
+{
+public:
+    // The box must hold its text already; the address lines are marked here.
+    explicit CreditLinks(QPlainTextEdit *box) : QObject(box), m_box(box)
+    {
+        box->viewport()->setMouseTracking(true);
+        box->viewport()->installEventFilter(this);
+        // Scrolling puts another line under a resting pointer; the next move finds it.
+        connect(box->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { setHovered(-1); });
+        markAddresses();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseMove) {
+            setHovered(addressLineAt(static_cast<QMouseEvent *>(e)));
+        } else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide) {
+            setHovered(-1);
+        } else if (e->type() == QEvent::MouseButtonPress) {
+            auto *me = static_cast<QMouseEvent *>(e);
+            m_pressed = me->button() == Qt::LeftButton ? addressLineAt(me) : -1;
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            auto *me = static_cast<QMouseEvent *>(e);
+            if (me->button() == Qt::LeftButton) {
+                const int line = std::exchange(m_pressed, -1);
+                // A drag that selected text is no click, even when it ends on the same address.
+                if (line >= 0 && line == addressLineAt(me) && !m_box->textCursor().hasSelection())
+                    korvana::ShellOpen::open(QUrl(m_box->document()->findBlockByNumber(line).text()));
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool isAddress(const QTextBlock &block)
+    {
+        return block.text().startsWith(QLatin1String("https://"));
+    }
+
+    // The number of the address line under the mouse, or -1. A wrapped address is one line here.
+    int addressLineAt(const QMouseEvent *e) const
+    {
+        const QPoint pos = e->position().toPoint();
+        // Outside the viewport cursorForPosition would still give the nearest line.
+        if (!m_box->viewport()->rect().contains(pos))
+            return -1;
+        const QTextBlock block = m_box->cursorForPosition(pos).block();
+        return isAddress(block) ? block.blockNumber() : -1;
+    }
+
+    void setHovered(int line)
+    {
+        if (line == m_hovered)
+            return;
+        m_hovered = line;
+        m_box->viewport()->setCursor(line >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        markAddresses();
+    }
+
+    // Extra selections change only how the lines are drawn, not the text of the box.
+    void markAddresses()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextBlock block = m_box->document()->begin(); block.isValid(); block = block.next()) {
+            if (!isAddress(block))
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            mark.format.setForeground(QColor(0x00, 0x00, 0x80));
+            mark.format.setFontUnderline(block.blockNumber() == m_hovered);
+            marks << mark;
+        }
+        m_box->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit *m_box;
+    int m_hovered = -1; // address line under the mouse, -1 for none
+    int m_pressed = -1; // address line the left button went down on, -1 for none
+};
+
+} // namespace
 
 TFormAbout::TFormAbout(QWidget *parent) : QDialog(parent)
 {
@@ -144,12 +241,14 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     // The credits box never takes the keyboard focus, and its viewport shows an arrow instead of a
-    // text cursor.
+    // text cursor, or a hand over an address.
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->viewport()->setCursor(Qt::ArrowCursor);
     Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #FF7000; }"));
     Memo1->setPlainText(creditsText());
+    // Owned by the box; made after the text is in, since it marks the address lines at once.
+    new CreditLinks(Memo1);
 
     bClose = new QPushButton(QStringLiteral("close"), this);
     bClose->setObjectName(QStringLiteral("bClose"));
@@ -192,6 +291,7 @@
 
 QString TFormAbout::creditsText()
 {
+    // Each address starts with https://, by which CreditLinks tells it from the other lines.
     static const char *const credits[7][2] = {
         {"CEDICT Chinese-English Dictionary", "https://www.mdbg.net/chinese/dictionary?page=cc-cedict"},
         {"HanDeDict Chinese-German Dictionary", "https://handedict.zydeo.net/"},
